The quick-key card only fits the table it shows today. Its frames are stacked according to the number of lines in each group, but the window height and the positions of the two bottom buttons are fixed numbers. If a column gains a few keys, its last frame runs underneath the button below it, and nothing flags the problem. The card should size itself to the table, so that both buttons always sit clear below their own columns and the window ends just beneath them. With the present table, the card must look exactly as it does now.

The card has two kinds of geometry. The frames are placed by running heights, one per column, so they follow the table: every group gets `kFrameCaptionHeight` plus its lines plus `kFrameBottomMargin`, and the next frame in that column starts `kFrameGap` lower. The window height and the buttons do not follow the table. `kDialogHeight` is 339, and both buttons are positioned by subtracting from it, which puts the remote button at 296 and OK at 316.

The comment on `kDialogHeight` shows that these numbers were checked by hand. It says that the left column ends at 272 and the right one at 302, above the buttons at 296 and 316. That is true for one particular table only. The table lives in another header, so someone who adds a key there has no reason to open this code and redo the arithmetic.

The margin is small. If a group in the right column grows by two lines, that column ends at 322 instead of 302. OK stays at 316 with a height of 15, so it covers the bottom 6 units of the last frame. The last description label is probably affected as well, because it extends to 599 horizontally and OK spans 551 to 602. The left column has 24 units of clearance, so three more lines bring its end to 302 and push it past the top of the remote button at 296.

The cause is the order of the work in `BuildQuickKeysDialog`. `BeginDialog` needs the height before any control exists, but the column ends are only known once the loop that creates the controls has finished. A constant is the easy way around that. The better way is to calculate the layout first and create the widgets afterwards, so I split the function along that line.

`LayOutCard` therefore walks the table once without touching Qt. It records for each group the first table row, the number of lines, and the frame's position and height. It then derives the two button positions and the dialog height from the ends of the columns. `BuildQuickKeysDialog` asks for this layout at the start, passes the height to `BeginDialog`, and turns each recorded frame into controls.

The rule for the height has to give 339 for the present table, because the card must not change its appearance. OK currently sits 14 units below the end of the right column, so I take 14 as the minimum gap, `kButtonGap`. The left column then needs 272 + 14 + 35 = 321 and the right one needs 302 + 14 + 15 = 331. The larger of the two plus the bottom margin of 8 is 339. The remote button lands at 339 - 8 - 35 = 296 and OK at 339 - 8 - 15 = 316, exactly as now.

For the right column that is two lines longer, the same rule gives 322 + 14 + 15 = 351 and a dialog height of 359. OK moves to 336, which is 14 units below the frame that ends at 322. The remote button moves to 316 and stays well below the left column at 272. With three more lines on the left instead, the left column needs 302 + 14 + 35 = 351, so the height is again 359 and the remote button starts at 316, 14 units below its column.

Each button only has to clear its own column. The remote button spans 10 to 130 horizontally, inside the left column, and OK lies inside the right one. Clearing the taller of the two columns with both buttons would be simpler to state, but it would require 302 + 14 + 35 + 8 = 359 for the present table and so make today's window taller. Taking the maximum of the two separate requirements avoids that and keeps both buttons aligned along the same bottom margin.

I considered keeping the constant and guarding it with a compile-time check that the columns fit. That would catch a table that is too long, but it would still leave the author of a new key to work out a new height by hand. I also considered resizing the dialog after the loop. `BeginDialog` already converts the size from dialog units, so a later resize would have to repeat that conversion here, and the buttons would still depend on the final height. Knowing the height before the window exists is simpler.

The identifiers must not move. They are the object names of the widgets, and tests probably look controls up by them. The new loop still numbers a frame first and then the key and description of each of its lines, in table order and starting from `kFirstControlId`. The buttons keep `kRemoteFunctionsId` and `kOkId` and are still created last, so the creation order is the same too.

A few edge cases follow from the rule. If the column that decides the height shrinks, the window shrinks with it instead of leaving an empty band above the buttons. A column without any group would count as ending at `kFirstFrameY` minus `kFrameGap`, which is 2, and the other column would then normally decide the height. A very long table could still produce a window taller than the screen. That would call for a third column or scrolling, and nothing in the current table comes near it.

The sizes of the two buttons now enter both the layout and the controls, so they become named constants; otherwise 35 and 15 would be written in two places that have to agree. The comments that quote 339, 296 and 316 need care as well. I keep those numbers only as a worked example next to the calculation, where they can be checked against the formula. The comment at the top of the file should describe the two steps.

A test should pin down both halves of this. With the present table, the dialog should keep its height of 339 units and the buttons their positions at 296 and 316. Independently of those numbers, each button's top edge should lie below the bottom of every group frame that it overlaps horizontally, and both buttons should lie inside the dialog. The second check keeps its value when the table grows. The callers pass 0 to `SHOWQUICKKEYS` and ignore geometry, so nothing changes for them.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the modal quick-key card from the shared table. BuildQuickKeysDialog walks the
- * table once, placing one captioned frame per group below the previous frame in its column, with
- * one key label and one description label per line inside it. It then adds two buttons with fixed
+ * Builds and runs the modal quick-key card from the shared table, in two steps. LayOutCard walks
+ * the table once, placing one captioned frame per group below the previous frame in its column,
+ * and derives the button positions and the dialog height from where the columns end.
+ * BuildQuickKeysDialog then creates the window at that height and fills each frame with one key
+ * label and one description label per line. It finally adds two buttons with fixed
  * ids. SHOWQUICKKEYS finds those buttons by id and connects them: OK closes the card, and the
  * other button opens the remote help as a second modal window on top.
  */
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogFramework.h"
 #include "dialogs/LenvariDLL.h"
@@ -28,9 +32,7 @@
 
 // Layout in dialog units.
 constexpr int kDialogWidth = 612;
-// Also anchors the two bottom buttons. The left column ends at y 272 and the right at y 302, above
-// the buttons at 296 and 316, which sit in different columns.
-constexpr int kDialogHeight = 339;
+// There is no fixed height: LayOutCard derives it from the number of lines in the table.
 constexpr int kColumnX[2] = {10, 313};
 constexpr int kColumnWidth = 290;
 constexpr int kFirstFrameY = 6;
@@ -43,6 +45,14 @@
 constexpr int kKeyWidth = 105;
 // The description starts 110 units into the frame and is 290 - 110 - 4 = 176 units wide.
 constexpr int kDescriptionX = 110;
+// The remote button sits below the left column and OK below the right one. Each keeps at least
+// kButtonGap to the last frame of its own column, and both end kBottomMargin above the edge.
+constexpr int kButtonGap = 14;
+constexpr int kBottomMargin = 8;
+constexpr int kRemoteFunctionsWidth = 120;
+constexpr int kRemoteFunctionsHeight = 35;
+constexpr int kOkWidth = 51;
+constexpr int kOkHeight = 15;
 
 const FontSpec kFrameFont{"Arial", 10, true};
 const FontSpec kTextFont{"Arial", 10, false};
@@ -59,6 +69,52 @@
   return lines;
 }
 
+// Where one group's frame goes, and which table rows fill it.
+struct FramePlacement {
+  size_t firstLine;
+  int lines;
+  int x;
+  int y;
+  int height;
+};
+
+// Everything on the card that depends on how many lines the table has, in dialog units.
+struct CardLayout {
+  std::vector<FramePlacement> frames;  // in table order
+  int remoteFunctionsY = 0;
+  int okY = 0;
+  int dialogHeight = 0;
+};
+
+// Stacks frames per column with a running y. For example, the left column's frames start at 6, 106
+// (6 + 96 + 4) and 166.
+CardLayout LayOutCard() {
+  CardLayout layout;
+  int nextY[2] = {kFirstFrameY, kFirstFrameY};
+  // The loop has no increment: its last statement advances i past the group just placed.
+  for (size_t i = 0; i < std::size(kQuickKeyListLines);) {
+    const int column = kQuickKeyListLines[i].column;
+    const int lines = LinesInGroup(i);
+    const int height = kFrameCaptionHeight + lines * kLineHeight + kFrameBottomMargin;
+    layout.frames.push_back({i, lines, kColumnX[column], nextY[column], height});
+    // The next frame of this column starts kFrameGap below this one, regardless of the other
+    // column.
+    nextY[column] += height + kFrameGap;
+    i += static_cast<size_t>(lines);
+  }
+  // The column that needs more room for its button decides the height. For example, columns ending
+  // at 272 and 302 need 272 + 14 + 35 = 321 and 302 + 14 + 15 = 331, so the height is 331 + 8 =
+  // 339 and the buttons start at 296 and 316.
+  const int leftBottom = nextY[0] - kFrameGap;
+  const int rightBottom = nextY[1] - kFrameGap;
+  const int buttonsBottom = std::max(leftBottom + kButtonGap + kRemoteFunctionsHeight,
+                                     rightBottom + kButtonGap + kOkHeight);
+  layout.remoteFunctionsY = buttonsBottom - kRemoteFunctionsHeight;
+  layout.okY = buttonsBottom - kOkHeight;
+  layout.dialogHeight = buttonsBottom + kBottomMargin;
+  return layout;
+}
+
 // Plain text format keeps names such as "<Ctrl>" and "<Spacebar>" from being read as rich-text
 // tags and vanishing. No wrapping keeps each entry on its single 10-unit line.
 void AddPlainLabel(DialogBuilder& builder, int id, ControlKind kind, const char* text, int x,
@@ -69,46 +125,37 @@
   label->setTextFormat(Qt::PlainText);
 }
 
-// Stacks frames per column with a running y. For example, the left column's frames start at 6, 106
-// (6 + 96 + 4) and 166.
+// Creates the window and its controls. The layout comes first, because the window needs its height
+// before any control exists.
 DialogBuilder BuildQuickKeysDialog() {
+  const CardLayout layout = LayOutCard();
   DialogBuilder builder =
-      BeginDialog({"Lenvari Acuity Quick Keys", kDialogWidth, kDialogHeight,
+      BeginDialog({"Lenvari Acuity Quick Keys", kDialogWidth, layout.dialogHeight,
                    LayoutUnits::DialogUnits, {}});
   QDialog& dialog = *builder.dialog;
   dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowSystemMenuHint |
                         Qt::WindowStaysOnTopHint);
   // One counter serves frames and labels alike, so ids follow creation order.
   int id = kFirstControlId;
-  int nextY[2] = {kFirstFrameY, kFirstFrameY};
-  // The outer loop has no increment: the inner loop advances i past the group just drawn.
-  for (size_t i = 0; i < std::size(kQuickKeyListLines);) {
-    const QuickKeyListLine& first = kQuickKeyListLines[i];
-    const int lines = LinesInGroup(i);
-    const int x = kColumnX[first.column];
-    const int top = nextY[first.column];
-    const int height = kFrameCaptionHeight + lines * kLineHeight + kFrameBottomMargin;
-    AddControl(builder, {id++, ControlKind::GroupFrame, first.group, x, top, kColumnWidth, height,
-                         kFrameFont, false});
-    for (int n = 0; n < lines; ++n, ++i) {
-      const QuickKeyListLine& line = kQuickKeyListLines[i];
-      const int y = top + kFrameCaptionHeight + n * kLineHeight;
+  for (const FramePlacement& frame : layout.frames) {
+    AddControl(builder, {id++, ControlKind::GroupFrame, kQuickKeyListLines[frame.firstLine].group,
+                         frame.x, frame.y, kColumnWidth, frame.height, kFrameFont, false});
+    for (int n = 0; n < frame.lines; ++n) {
+      const QuickKeyListLine& line = kQuickKeyListLines[frame.firstLine + n];
+      const int y = frame.y + kFrameCaptionHeight + n * kLineHeight;
       // Offset by 2 so the centred key text clears the frame border.
-      AddPlainLabel(builder, id++, ControlKind::CentredLabel, line.key, x + 2, y, kKeyWidth);
-      AddPlainLabel(builder, id++, ControlKind::Label, line.description, x + kDescriptionX, y,
-                    kColumnWidth - kDescriptionX - 4);
+      AddPlainLabel(builder, id++, ControlKind::CentredLabel, line.key, frame.x + 2, y, kKeyWidth);
+      AddPlainLabel(builder, id++, ControlKind::Label, line.description, frame.x + kDescriptionX,
+                    y, kColumnWidth - kDescriptionX - 4);
     }
-    // The next frame of this column starts kFrameGap below this one, regardless of the other
-    // column.
-    nextY[first.column] = top + height + kFrameGap;
   }
-  // Bottom-left, 8 units above the bottom edge: y = 339 - 35 - 8 = 296.
+  // Bottom-left, below the left column.
   AddControl(builder, {kRemoteFunctionsId, ControlKind::PushButton,
-                       "Display Wireless Remote Functions", kColumnX[0], kDialogHeight - 35 - 8,
-                       120, 35, kTextFont, false});
-  // Bottom-right: x = 612 - 51 - 10 = 551, y = 339 - 15 - 8 = 316.
-  AddControl(builder, {kOkId, ControlKind::DefaultPushButton, "OK",
-                       kDialogWidth - 51 - 10, kDialogHeight - 15 - 8, 51, 15, kTextFont, false});
+                       "Display Wireless Remote Functions", kColumnX[0], layout.remoteFunctionsY,
+                       kRemoteFunctionsWidth, kRemoteFunctionsHeight, kTextFont, false});
+  // Bottom-right, below the right column: x = 612 - 51 - 10 = 551.
+  AddControl(builder, {kOkId, ControlKind::DefaultPushButton, "OK", kDialogWidth - kOkWidth - 10,
+                       layout.okY, kOkWidth, kOkHeight, kTextFont, false});
   return builder;
 }
 
